When deleting the selected group, light, camera, track or background fails partway, the editor is left out of step with the world. The viewports are not repainted, so they can go on drawing an entity that has already gone while the error is reported. For a group, the polygon and point selection has already been emptied without anyone being told, so whatever shows the selected polygons can stay stale. After such a failure the viewports should be repainted and the emptied polygon selection announced. The original error must still be the one reported, and successful deletes should behave as they do now.

The three menu handlers share one sequence: delete the entity, call SelectNothingForgettingPrevious, then emit ViewsNeedRedraw with kAllViews. The steps run in a straight line inside ReportFailuresOf, which catches whatever escapes, traces it and reports it. Any exception from the delete or from the selection change therefore skips the repaint. That is the cause of the stale viewports: the repaint depends on every earlier step succeeding, although the world may have changed before the step that failed.

The selection step is the most likely place for this. Selecting nothing tells the scene hub, and the panels, trees and plug-ins follow from there, so a failure in one of those listeners probably travels back through SelectNothingForgettingPrevious. By then the delete has returned and the entity is out of the world. Take light 12 with a listener that throws. Today DeleteLight(12) completes, the selection call throws, and ViewsNeedRedraw is emitted zero times, so the viewports can keep drawing the light's marker. With the new code it is emitted once with kAllViews, and then the same exception continues to the reporter.

The group handler has a second problem. It calls ClearSelectedParts with PartNotice::Quiet, which is only sound if a later notice tells listeners that the parts are gone. When DeleteGroup throws, the selection change that would bring that notice never happens. Take group 7 with three selected polygons and a DeleteGroup that raises errOutOfMemory. Today the group stays selected with no selected polygons, and SelectedPolygonsChanged is never emitted by this handler, so a panel listening for it can still show three. With the new code that notice goes out once after the repaint, and error 7 is still the one reported.

I considered clearing the parts only after DeleteGroup has succeeded, which would preserve them on failure. I decided against it because DeleteGroup pushes an undo entry, and that entry may well depend on whether parts are still selected at that moment. Changing the order could alter what an undo gives back on the successful path. Switching to PartNotice::Tell is no better, since every ordinary group delete would then send an extra notice. Telling listeners only on failure leaves the successful path as it is.

The shared sequence goes into DeleteLeavingNothingSelected, which takes the handle and the delete function to call. On success it does the same three things in the same order: delete, select nothing, repaint. On failure it repaints and rethrows with a bare throw, so the exception object, its number and its trace reach ReportFailuresOf untouched. I do not force the selection to nothing after a failed delete, because the entity may still be in the world and the user may want to try again.

The notices sent during a failure need care of their own, because a listener that is already broken may throw again. TellDuringFailure swallows such a second exception. Without it, the second error would replace the first, and the user would read about a repaint problem instead of the delete that went wrong. Once its inner handler has finished, the bare throw in the caller still refers to the original exception. Only the notices on the failure path are protected this way; a repaint that throws after a successful delete is still reported as before.

The early returns stay outside the new helper, so calling the group or light item with another kind selected still does nothing and repaints nothing. In the camera, track and background handler, each case calls the helper with its own delete function, while the default case still throws the invalid argument before anything has been deleted or told. That keeps a wrong call free of side effects. All the function signatures remain compatible with the Edit menu, the viewport keys and the pop-up menus that use them.

A test should connect a throwing listener to SelectionSet, delete a light, and check that one repaint for kAllViews arrives and that the reported error is the listener's. A group case should make the delete fail with polygons selected and expect SelectedPolygonsChanged along with the repaint. A third case should let the repaint listener throw as well and confirm that the first error is still reported. The invalid argument case should continue to emit no repaint.

@@ -60,6 +60,28 @@
     Sel().SelectForgettingPrevious(EntityNone, handle);
 }
 
+// Tells what a failed delete left changed while its failure is under way: a failure of the telling
+// is dropped, so that the delete's own is the one reported.
+template <class Fn> void TellDuringFailure(Fn&& tell) {
+    try {
+        tell();
+    } catch (...) {
+    }
+}
+
+// Deletes the selected entity by deleteEntity and leaves nothing selected. The viewports are
+// painted again even when a step fails: the entity may have left the world by then.
+void DeleteLeavingNothingSelected(int32_t handle, void (*deleteEntity)(int32_t)) {
+    try {
+        deleteEntity(handle);
+        SelectNothingForgettingPrevious(handle);
+    } catch (...) {
+        TellDuringFailure([] { GetSceneHub().ViewsNeedRedraw.Emit(kAllViews); });
+        throw;
+    }
+    GetSceneHub().ViewsNeedRedraw.Emit(kAllViews);
+}
+
 } // namespace
 
 void DeleteSelected() {
@@ -103,9 +125,13 @@
         // The group's selection goes with it; the selection of nothing follows.
         Sel().ClearSelectedParts(Selection::PartNotice::Quiet);
         const int32_t group = Sel().SelectedEntity();
-        DeleteGroup(group);
-        SelectNothingForgettingPrevious(group);
-        GetSceneHub().ViewsNeedRedraw.Emit(kAllViews);
+        try {
+            DeleteLeavingNothingSelected(group, DeleteGroup);
+        } catch (...) {
+            // The parts were let go quietly, and the notices that tell it may not have come.
+            TellDuringFailure([] { GetSceneHub().SelectedPolygonsChanged.Emit(); });
+            throw;
+        }
     });
 }
 
@@ -114,11 +140,9 @@
         if (Sel().SelectedEntityType() != EntityLight)
             return;
         const int32_t light = Sel().SelectedEntity();
-        DeleteLight(light);
         // The light tree shows its folder as it follows the light leaving; the light's panel goes
         // with the selection.
-        SelectNothingForgettingPrevious(light);
-        GetSceneHub().ViewsNeedRedraw.Emit(kAllViews);
+        DeleteLeavingNothingSelected(light, DeleteLight);
     });
 }
 
@@ -127,22 +151,20 @@
         // Every way here has the entity selected: the Delete command by the selection, the tree's
         // pop-up by the right click on the node, which selects it as a left click does.
         const int32_t handle = Sel().SelectedEntity();
+        // The camera tree shows the entity's folder as it follows the entity leaving; its frame
+        // goes with the selection.
         switch (Sel().SelectedEntityType()) {
         case EntityCamera:
-            DeleteCamera(handle);
+            DeleteLeavingNothingSelected(handle, DeleteCamera);
             break;
         case EntityTrack:
-            DeleteTrack(handle);
+            DeleteLeavingNothingSelected(handle, DeleteTrack);
             break;
         case EntityBackground:
-            DeleteBkg(handle);
+            DeleteLeavingNothingSelected(handle, DeleteBkg);
             break;
         default:
             throw AppError(errInvalidArgument, QStringLiteral("Invalid procedure call or argument"));
         }
-        // The camera tree shows the entity's folder as it follows the entity leaving; its frame
-        // goes with the selection.
-        SelectNothingForgettingPrevious(handle);
-        GetSceneHub().ViewsNeedRedraw.Emit(kAllViews);
     });
 }
